The transport tests that hold calls on database threads check what the server does for others meanwhile, but not how the held calls end. A held call counts as finished once its client returns, even if it was refused or its connection dropped, and the ping test does not look at its held calls after the ping.

I want these tests to confirm that each held call gets its own handler's answer after release. Please also cover a database queue with room for several calls: the waiting ones should be served as the single worker frees up, not refused or lost.

The held calls exist to keep database threads occupied while a test asks the server for something else. Their client lambda in `HeldCalls::Start` throws away what `Post` returns and then increments `done`. The comment beside that increment says so openly: it happens whether the call got an answer or failed. So `done` tells me that a client thread came back, and nothing about what it came back with.

That matters in the echo test, whose last step releases two permits and waits for `held.done` to reach 2. Suppose the server runs the first call properly and answers the queued one with 503. Both `Post` calls return, `done` becomes 2, and the test passes. The same happens if the server closes the second connection without any answer. Losing a queued call is a plausible fault in a server with a bounded work queue, and the present count would hide it.

The ping test has the same gap in a different form. It builds its own semaphore, its own `done` counter, its own vector of threads and a scope guard that releases them. Its last check is that `done` is still 0 when the ping has been answered. The guard then lets the calls go as the test ends, so nothing looks at their answers at all.

I want a third counter in `HeldCalls`, which I call `served`, next to `entered` and `done`. It rises only when the client has a result, the status is 200 and the body is the one the held handler sends. I keep `done` with its present meaning, because checking that it is 0 is exactly the right way to show that no held call has returned in any way yet. Redefining it to count successes would weaken that check, since a call that failed early would then leave it at 0.

For `served` to mean something, the handler needs an answer I can recognise. Today it returns after `release.acquire()` without touching its `MethodResult`, and that class treats a declared result that was never set as a handler fault, which ends in a 500. Whether that applies depends on what `SepetSecimGuncelle` declares, and I don't want the helper to rest on that. `MethodResult::SetRawAnswer` replaces the whole answer with a given status and body and is meant for tests, so the handler can send a fixed JSON body with status 200. The body contains the string "held", so a 200 from some other path does not pass for it.

A typed setter such as `SetBool` would look more natural, but it raises an error when the method declares another result type, so the helper would be tied to one method's signature. Counting any HTTP answer as served would avoid that problem, but a 503 is also an HTTP answer, and it is the one I most want to tell apart. Comparing both status and body is cheap and leaves no doubt.

The order of the two increments in the client thread needs care. A test waits for `done` with `QTRY_COMPARE` and then reads `served` once with `QCOMPARE`. If `done` went up first, the test thread could read `served` in between and fail on a healthy server. I therefore increment `served` before `done`. Both are `std::atomic<int>` with the default ordering, so a test that sees the new `done` also sees the matching `served`.

With that in place, the ping test can use `HeldCalls` instead of its private copy of the same machinery. The scope guard that removes the handler stays declared before `held`, so on any exit `held` is destroyed first, which releases the calls and joins their threads, and the handler is removed afterwards. The wait for busy workers now reads `held.entered`, which the handler itself increments, so it shows directly that each worker is inside the blocking handler. The check that nothing has returned when the ping comes back stays, and after it the test releases one permit per worker and expects as many served calls.

Take the faulty echo case with numbers: one held call answered by its handler and the other refused with 503. Under the present lines `done` reaches 2 and the test is green. Under the new lines `done` still reaches 2, but `served` stops at 1, and the comparison with 2 fails. On a correct server both counters are 2. The busy-lane test gets the same comparison at its end, because its running call and its queued call were both accepted and both deserve an answer.

The queue itself also deserves a case of its own, since a queue of one never shows a worker moving through several waiting calls. I use one worker and `databaseQueue = 3`. The first call must be inside the handler before the other three start; otherwise all four could reach the queue before the worker takes one, and the last could rightly be refused. Then I wait until the metrics text reports a queue depth of 3, which probably counts waiting calls only, not the running one.

From there the test releases one permit at a time. After the first permit, `done` and `served` are 1 and `entered` rises to 2, because the worker takes the next call. After the second and third they are 2 and 3, with `entered` at 3 and then 4. After the fourth they are 4, and `entered` stays at 4 because nothing is left, hence the `qMin`. Each comparison is exact, since a call cannot return before it has acquired a permit. I don't check which waiting client is served first, because three concurrent threads reach the server in no fixed order.

A failure halfway through must not hang the run. `HeldCalls` is declared after the local server in the new test, so an early return releases and joins the calls while that server is still running. The comment on `Handler` also has to change, because it says that the handler ignores the result, which stops being true once it sends an answer.

@@ -117,8 +117,11 @@
     // releases.
     std::counting_semaphore<64> release{0};
     // entered counts handlers that have started, each holding a database thread. done counts
-    // client calls that have returned, whatever their status or failure.
+    // client calls that have returned, whatever their status or failure. served counts those of
+    // them that brought back the handler's own answer.
+    static constexpr const char *Answer = R"({"result":["held"]})";
     std::atomic<int> entered{0};
+    std::atomic<int> served{0};
     std::atomic<int> done{0};
     // std::jthread joins on destruction, so clearing this vector waits for every client thread to
     // end.
@@ -133,19 +136,25 @@
             callers.emplace_back([this, port] {
                 // Each thread has its own client, so every call travels on a separate connection.
                 httplib::Client c("127.0.0.1", port);
-                c.Post("/datasnap/rest/TServerMethods1/SepetSecimGuncelle",
-                       R"({"_parameters":[1,1]})", "application/json");
+                const auto result =
+                    c.Post("/datasnap/rest/TServerMethods1/SepetSecimGuncelle",
+                           R"({"_parameters":[1,1]})", "application/json");
+                // Counted before done, so a test that has seen done sees the matching served.
+                if (result && result->status == 200 && result->body == Answer)
+                    ++served;
                 // Incremented after Post returns, whether it got an answer or failed.
                 ++done;
             });
     }
     // The returned handler captures this, so the HeldCalls must outlive any server that can run
-    // it. It ignores the call and result and only counts its entry and blocks.
+    // it. It ignores the call, counts its entry and blocks. Once released it sends Answer as the
+    // whole reply, whatever result the method declares.
     appserver::MethodHandler Handler()
     {
-        return [this](const appserver::MethodCall &, appserver::MethodResult &) {
+        return [this](const appserver::MethodCall &, appserver::MethodResult &result) {
             ++entered;
             release.acquire();
+            result.SetRawAnswer(200, Answer);
         };
     }
     // Releasing comes before clear(): each blocked handler can then return, its client thread
@@ -183,6 +192,7 @@
     void shouldCapATrustedProxyOnlyInAll();
     void shouldAnswerEchoStringWhileDatabaseWorkWaits();
     void shouldAnswerBusyWhenTheDatabaseLaneIsFull();
+    void shouldServeQueuedDatabaseCallsAsTheWorkerFrees();
     void shouldKeepDatabaseErrorsForTheLog_data();
     void shouldKeepDatabaseErrorsForTheLog();
 
@@ -467,31 +477,16 @@
     // Each call holds its worker until the test lets it go; with every worker held and one
     // io thread, a ping is answered only if methods do not run on the io thread.
     const int workers = testsupport::TestServer::Options().workers;
-    // A counting_semaphore<16> may hold at most 16 permits, so release(workers) relies on the
-    // default worker count being no more than that.
-    std::counting_semaphore<16> release(0);
-    std::atomic<int> done{0};
-    m_methods.Handles("SepetSecimGuncelle",
-                      [&release](const appserver::MethodCall &, appserver::MethodResult &) {
-                          release.acquire();
-                      });
     // Runs last on exit, after the callers have joined, and removes the handler so later tests on
     // the shared methods do not block in it.
     const auto forget = qScopeGuard([this] { m_methods.Remove("SepetSecimGuncelle"); });
-    std::vector<std::jthread> callers;
-    // Declared after the callers: on any exit the calls are let go before the callers join.
-    const auto letGo = qScopeGuard([&release, workers] { release.release(workers); });
+    HeldCalls held;
+    m_methods.Handles("SepetSecimGuncelle", held.Handler());
     // One client thread per worker, each on its own connection.
-    for (int i = 0; i < workers; ++i)
-        callers.emplace_back([this, &done] {
-            httplib::Client c("127.0.0.1", m_server->port());
-            c.Post("/datasnap/rest/TServerMethods1/SepetSecimGuncelle", R"({"_parameters":[1,1]})",
-                   "application/json");
-            ++done;
-        });
+    held.Start(m_server->port(), workers);
     // Waits until every worker is inside the handler, so all of them are held when the ping goes
     // out.
-    QTRY_COMPARE(m_methods.CallCount("SepetSecimGuncelle"), workers);
+    QTRY_COMPARE(held.entered.load(), workers);
 
     httplib::Client ping("127.0.0.1", m_server->port());
     // If the ping needed a worker it would wait past 5 s, pong would be empty and QVERIFY would
@@ -502,7 +497,11 @@
     QVERIFY(pong);
     QCOMPARE(pong->status, 200);
     // No held call has returned, so the ping was answered while every worker was busy.
-    QCOMPARE(done.load(), 0);
+    QCOMPARE(held.done.load(), 0);
+    // Let go, the held calls still get their own answers.
+    held.release.release(workers);
+    QTRY_COMPARE(held.done.load(), workers);
+    QCOMPARE(held.served.load(), workers);
 }
 
 // The fallback receives requests for paths the server does not handle itself. Returning
@@ -636,6 +635,7 @@
     // One permit for each held call, letting both finish.
     held.release.release(2);
     QTRY_COMPARE(held.done.load(), 2);
+    QCOMPARE(held.served.load(), 2); // the one that waited in the queue as well
 }
 
 // With one worker and a queue of one, a running call plus a waiting call fill the lane, and a
@@ -677,6 +677,33 @@
     QCOMPARE(ping->status, 200);  // liveness does not
     QCOMPARE(readyAgain->status, 200);
     QCOMPARE(QByteArray::fromStdString(readyAgain->body), QByteArray(R"({"ready":true})"));
+    QCOMPARE(held.served.load(), 2); // the calls taken before the lane was full are answered
+}
+
+// With one worker and a queue of three, calls that wait are neither refused nor lost: each permit
+// lets the worker finish one call and take the next.
+void TestAppserverHttp::shouldServeQueuedDatabaseCallsAsTheWorkerFrees()
+{
+    appserver::ServerOptions options = testsupport::TestServer::Options();
+    options.workers = 1;
+    options.databaseQueue = 3;
+    testsupport::TestServer server(m_methods, options);
+    const auto forget = qScopeGuard([this] { m_methods.Remove("SepetSecimGuncelle"); });
+    HeldCalls held; // after the server: its calls are let go before the server stops
+    m_methods.Handles("SepetSecimGuncelle", held.Handler());
+    // The first call must have left the queue before three more are sent to fill it.
+    held.Start(server.port(), 1);
+    QTRY_COMPARE(held.entered.load(), 1);
+    held.Start(server.port(), 3);
+    QTRY_COMPARE(server.server().Metrics().Text().contains("dorvena_database_queue_depth 3"), true);
+
+    for (int answered = 1; answered <= 4; ++answered) {
+        held.release.release(1);
+        QTRY_COMPARE(held.done.load(), answered);
+        QCOMPARE(held.served.load(), answered);
+        // The worker goes on to the next waiting call, until none is left.
+        QTRY_COMPARE(held.entered.load(), qMin(answered + 1, 4));
+    }
 }
 
 void TestAppserverHttp::shouldKeepDatabaseErrorsForTheLog_data()
